Fusion profiles that are variants of one another have to repeat the whole contract in the YAML file today, because a field an entry leaves out simply becomes empty. I want an entry to be able to name another profile under `extends` and take from it every field it does not write itself, including single fields of `axis_lock`. Lists are taken or replaced whole, and a field written empty stays empty. Chains, either file order, unknown names and circular references must all work without an error. Entries without `extends` must read as they do now.

parse_fusion_profiles treats each entry of the "profiles" map on its own. Every text goes through fusion_text_field, which returns an empty string when the member is missing or empty, and every list of texts goes through fusion_list_field, which returns an empty vector when there is no array. No other entry is consulted for a missing value.

That is reasonable for independent profiles, but not for variants. A mixed-genre contract has theme keys, context rules, taboos, five axis fields and a list of character locks. Two profiles that differ only in the central conflict must repeat all the rest, and a later correction to one copy is easily missed in the other. If an author leaves the shared fields out, the variant loads with blanks and nothing signals it.

The need is therefore a reference from one entry to another, resolved while parsing. I use the member name `extends`, since authors have to write it in the data file. Resolving at parse time means that the store, get_fusion_profile and list_fusion_profiles hand out complete profiles. The planning provider, which looks up a profile and returns its to_setup_view, then gets the inherited values without any change of its own.

There are two obvious places to combine the values. One is to parse finished FusionProfile structs and fill the empty members of the variant from the base. That loses a distinction: in the struct, a missing false_mystery and a false_mystery written as an empty text are both an empty string. A variant that wants to drop the surface mystery of its base could not say so. The combination has to happen while the JSON is still at hand, where contains can tell the two cases apart.

The other is to build a merged JSON object for each entry and leave the readers alone. It would work, but it copies whole entries and needs a special step for `axis_lock`, which has to merge one level deeper. I prefer to pass the readers an ordered list of maps, nearest first, and let them take the value from the first map that writes the member. The maps stay in the parsed document, so the list holds only pointers, and those are used only while the document is alive inside the parse.

The rule is then the same for all members: written wins, even when what is written is empty. For a text, the emptiness test still runs on the chosen value, so false or 0 still gives an empty text. For a list, the nearest written value is used whole, so `taboos: []` clears the inherited taboos. I do not concatenate lists, because a variant could then never remove an item. A value of the wrong kind, such as a text under `taboos`, also counts as written and reads as an empty list, which is what such a value gives today.

The axis is the one exception in depth. Its fields are single statements, and changing just one of them is the most likely reason for a variant, so the axis maps of the lineage form their own list of layers. An absent or empty `axis_lock` contributes no value and everything comes from the base. A filled `axis_lock` that is not a map makes the present code skip the entire entry, and I keep that, even if the entry extends something. Character locks follow the list rule. Within one lock nothing is inherited, so each lock is read from a single layer.

Lookup needs the complete set of entries before any profile is built, because a variant may stand above its base in the file. The current loop filters, builds and replaces in one go, so I split it. A first pass collects the usable entries under their stripped keys, and a second pass reads each one through its lineage. The replacement rule moves into the first pass: a later entry with the same key takes the place of the earlier one. As a consequence, `extends` always refers to the entry that survives, and the order of the resulting profiles is the same as now.

The lineage is a simple walk: take the entry, read its own `extends`, find that entry, and repeat. It must read `extends` from the single map it is at, not through the layers collected so far, or a base without `extends` would appear to extend again. The walk ends when the name is missing, blank or unknown. It also ends when the entry is already in the list, which covers an entry that extends itself and longer circles. With a extending b and b extending a, a reads its own fields and then those of b, and b does the reverse.

I considered throwing for an unknown name or a circle. The parser already skips what it cannot use and leaves missing fields empty, and an exception would make one mistyped name take down every profile of the file. Keeping the entry with its own fields fits that attitude. A base that was skipped as unusable is simply unknown to the walk.

As an example, take `base` with taboos ["t1"] and an axis of core_promise "p", central_conflict "c" and false_mystery "f". Then take `variant` with extends "base", label "V" and an axis of central_conflict "d" and false_mystery "". Today `variant` gets an empty core_promise, the conflict "d", an empty false_mystery and no taboos, since `extends` is not read. With the new reading it gets core_promise "p", conflict "d", an empty false_mystery because it writes one, and taboos ["t1"]. Its label is "V" and its key stays "variant".

For entries without `extends` the lineage holds one map, and the readers apply the same tests to the same value as before. If a map " a " follows "a" and "b", the result is still "a" with the later content, then "b". The one thing that could shift existing output is a data file that already has a member called `extends`, which is ignored today. That is unlikely, but the shipped file still has to be checked for it.

An entry that others extend remains a profile of its own, so it appears in the list next to its variants. I do not add a way to hide it, because the need here is only to avoid repetition, and a base is normally a usable contract itself. A variant that omits its label shows the label of its base, which follows from the same rule, and authors should normally write one. The comment on list should mention the base entries, and the introduction of the file should describe the new member.

Tests should pin the example above, including the blanked false_mystery and an empty taboos list that clears the inherited one. Further cases are a chain of three entries, a variant placed before its base, an unknown name, an entry extending itself and a circle of two. One case should combine a duplicate key with `extends`, to show that the later entry is the one inherited from. Another should give a variant a text as `axis_lock` and expect it to be skipped. The existing tests cover the plain entries and should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Reads fusion genre profiles from a YAML file, keeps them in memory and renders them as prompt
  * text or as a small JSON view. The parser is lenient: it skips entries it cannot use and leaves
- * missing fields empty. A store parses its file on the first request that needs it and then
+ * missing fields empty. An entry may name another one under "extends" and then takes the fields it
+ * does not write from there. A store parses its file on the first request that needs it and then
  * answers from the same immutable list. The free functions at the end share one store for the
  * whole process.
  */
 #include "application/chapter_craft/theme/fusion_profile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -21,6 +23,16 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The maps one profile is read from, nearest first: its own entry, then the entry it extends, and
+// so on. The pointers lead into the parsed document and are only good while that is alive.
+using FusionLayers = std::vector<const ordered_json*>;
+
+// A usable entry of the "profiles" map, filed under its stripped key.
+struct FusionSource {
+  std::string key;
+  const ordered_json* entry;
+};
 
 // A value that counts as nothing: null, false, zero or an empty text, list
 // or map.
@@ -43,23 +55,115 @@
   return text::strip(value.dump());
 }
 
-std::string fusion_text_field(const ordered_json& entry, const char* member) {
+// The member's value in the nearest map that writes it, or a null pointer when none does. A member
+// written empty still counts as written, so a variant can blank what it would otherwise inherit.
+const ordered_json* fusion_written_value(const FusionLayers& layers, const char* member) {
+  for (const ordered_json* layer : layers) {
+    if (layer->contains(member)) return &(*layer)[member];
+  }
+  return nullptr;
+}
+
+std::string fusion_text_field(const FusionLayers& layers, const char* member) {
+  const ordered_json* value = fusion_written_value(layers, member);
   // The emptiness test runs before the conversion, so false or 0 gives an empty text and not
   // "False" or "0". A text of blanks passes the test but is stripped to nothing afterwards.
-  if (!entry.contains(member) || fusion_value_is_empty(entry[member])) return {};
-  return fusion_scalar_text(entry[member]);
-}
-
-std::vector<std::string> fusion_list_field(const ordered_json& entry, const char* member) {
+  if (value == nullptr || fusion_value_is_empty(*value)) return {};
+  return fusion_scalar_text(*value);
+}
+
+// Lists are not joined across maps: the nearest written one is used whole.
+std::vector<std::string> fusion_list_field(const FusionLayers& layers, const char* member) {
   std::vector<std::string> items;
-  if (!entry.contains(member) || !entry[member].is_array()) return items;
-  for (const auto& item : entry[member]) {
+  const ordered_json* value = fusion_written_value(layers, member);
+  if (value == nullptr || !value->is_array()) return items;
+  for (const auto& item : *value) {
     std::string text = fusion_scalar_text(item);
     // Items skip the emptiness test of single fields: 0 stays in the list as "0", and only texts
     // that are blank after stripping are dropped.
     if (!text.empty()) items.push_back(std::move(text));
   }
   return items;
+}
+
+// The character locks of the nearest map that writes them. Inside one lock nothing is inherited.
+std::vector<CharacterFunctionLock> fusion_character_locks(const FusionLayers& layers) {
+  std::vector<CharacterFunctionLock> locks;
+  const ordered_json* items = fusion_written_value(layers, "character_locks");
+  if (items == nullptr || !items->is_array()) return locks;
+  for (const auto& item : *items) {
+    if (!item.is_object()) continue;
+    const FusionLayers lock = {&item};
+    // Filled by position, so the order must match the members of CharacterFunctionLock.
+    locks.push_back({fusion_text_field(lock, "name"), fusion_text_field(lock, "faction"),
+                     fusion_text_field(lock, "narrative_function"),
+                     fusion_text_field(lock, "relation_to_axis"),
+                     fusion_text_field(lock, "allowed_turn"),
+                     fusion_text_field(lock, "forbidden_behavior")});
+  }
+  return locks;
+}
+
+// A missing or empty axis_lock is fine and leaves the axis fields to the extended entry, or blank.
+// A filled value of another kind than a map, such as a text, makes the whole entry unusable.
+bool fusion_axis_is_usable(const ordered_json& entry) {
+  if (!entry.contains("axis_lock")) return true;
+  return entry["axis_lock"].is_object() || fusion_value_is_empty(entry["axis_lock"]);
+}
+
+// The axis maps of the given layers in the same order, so that each axis field is inherited on its
+// own and not the axis as a whole.
+FusionLayers fusion_axis_layers(const FusionLayers& layers) {
+  FusionLayers axis;
+  for (const ordered_json* layer : layers) {
+    if (!layer->contains("axis_lock")) continue;
+    const ordered_json& lock = (*layer)["axis_lock"];
+    if (lock.is_object()) axis.push_back(&lock);
+  }
+  return axis;
+}
+
+// The entries that can become profiles, in file order.
+std::vector<FusionSource> usable_fusion_sources(const ordered_json& entries) {
+  std::vector<FusionSource> sources;
+  for (const auto& [raw_key, entry] : entries.items()) {
+    if (!entry.is_object() || !fusion_axis_is_usable(entry)) continue;
+    const std::string key = text::strip(raw_key);
+    if (key.empty()) continue;
+    // A later entry with the same key replaces the earlier one in its place. Keys are compared
+    // after stripping, so "a", "b" and " a " give two sources: "a" first, with the content of the
+    // third entry, then "b".
+    const auto filed =
+        std::find_if(sources.begin(), sources.end(),
+                     [&key](const FusionSource& source) { return source.key == key; });
+    if (filed != sources.end()) {
+      filed->entry = &entry;
+    } else {
+      sources.push_back({key, &entry});
+    }
+  }
+  return sources;
+}
+
+const ordered_json* find_fusion_entry(const std::vector<FusionSource>& sources,
+                                      const std::string& key) {
+  for (const auto& source : sources) {
+    if (source.key == key) return source.entry;
+  }
+  return nullptr;
+}
+
+// The entry of `source` followed by the entries it extends, directly or through others. The walk
+// ends at a missing or unknown name, and at an entry it has already met, so a circle is harmless.
+FusionLayers fusion_lineage(const std::vector<FusionSource>& sources, const FusionSource& source) {
+  FusionLayers layers;
+  const ordered_json* entry = source.entry;
+  while (entry != nullptr && std::find(layers.begin(), layers.end(), entry) == layers.end()) {
+    layers.push_back(entry);
+    // "extends" is read from this one map alone, as it is not a field that is inherited.
+    entry = find_fusion_entry(sources, fusion_text_field(FusionLayers{entry}, "extends"));
+  }
+  return layers;
 }
 
 ordered_json read_fusion_document(const std::filesystem::path& path) {
@@ -141,52 +245,26 @@
   // A document without a "profiles" map gives an empty list, not an error.
   if (!document.is_object() || !document.contains("profiles") || !document["profiles"].is_object())
     return profiles;
-  for (const auto& [raw_key, entry] : document["profiles"].items()) {
-    if (!entry.is_object()) continue;
-    const std::string key = text::strip(raw_key);
-    // A missing or empty axis_lock becomes an empty map and the profile is kept with blank axis
-    // fields. A filled value of another kind, such as a text, stays as it is and makes the check
-    // below skip the whole profile.
-    const ordered_json axis =
-        entry.contains("axis_lock") && !fusion_value_is_empty(entry["axis_lock"])
-            ? entry["axis_lock"]
-            : ordered_json::object();
-    if (key.empty() || !axis.is_object()) continue;
+  // All usable entries are collected first, since an entry may extend one that follows it.
+  const std::vector<FusionSource> sources = usable_fusion_sources(document["profiles"]);
+  for (const auto& source : sources) {
+    const FusionLayers layers = fusion_lineage(sources, source);
+    const FusionLayers axis = fusion_axis_layers(layers);
     FusionProfile profile;
-    profile.key = key;
-    profile.label = fusion_text_field(entry, "label");
-    profile.primary_theme_key = fusion_text_field(entry, "primary_theme_key");
-    profile.secondary_theme_keys = fusion_list_field(entry, "secondary_theme_keys");
-    profile.market_track_label = fusion_text_field(entry, "market_track_label");
-    profile.context_rules = fusion_text_field(entry, "context_rules");
-    profile.taboos = fusion_list_field(entry, "taboos");
-    // Filled by position, so the order must match the members of NarrativeAxisLock; the character
-    // locks below depend on their member order in the same way.
+    profile.key = source.key;
+    profile.label = fusion_text_field(layers, "label");
+    profile.primary_theme_key = fusion_text_field(layers, "primary_theme_key");
+    profile.secondary_theme_keys = fusion_list_field(layers, "secondary_theme_keys");
+    profile.market_track_label = fusion_text_field(layers, "market_track_label");
+    profile.context_rules = fusion_text_field(layers, "context_rules");
+    profile.taboos = fusion_list_field(layers, "taboos");
+    // Filled by position, so the order must match the members of NarrativeAxisLock.
     profile.axis_lock = {
         fusion_text_field(axis, "core_promise"), fusion_text_field(axis, "central_conflict"),
         fusion_text_field(axis, "false_mystery"), fusion_text_field(axis, "true_mystery"),
         fusion_list_field(axis, "forbidden_mainline_competitors")};
-    if (entry.contains("character_locks") && entry["character_locks"].is_array()) {
-      for (const auto& lock : entry["character_locks"]) {
-        if (!lock.is_object()) continue;
-        profile.character_locks.push_back(
-            {fusion_text_field(lock, "name"), fusion_text_field(lock, "faction"),
-             fusion_text_field(lock, "narrative_function"),
-             fusion_text_field(lock, "relation_to_axis"), fusion_text_field(lock, "allowed_turn"),
-             fusion_text_field(lock, "forbidden_behavior")});
-      }
-    }
-    // A later entry with the same key replaces the earlier one in its place.
-    bool replaced = false;
-    // Keys are compared after stripping, so "a", "b" and " a " give two profiles: "a" first, with
-    // the content of the third entry, then "b".
-    for (auto& filed : profiles) {
-      if (filed.key == key) {
-        filed = profile;
-        replaced = true;
-      }
-    }
-    if (!replaced) profiles.push_back(std::move(profile));
+    profile.character_locks = fusion_character_locks(layers);
+    profiles.push_back(std::move(profile));
   }
   return profiles;
 }
@@ -220,7 +298,8 @@
   return std::nullopt;
 }
 
-// Returns a copy of the whole list, so a caller may change it without touching the store.
+// Returns a copy of the whole list, so a caller may change it without touching the store. An entry
+// that others extend is a profile of its own and is listed beside them.
 std::vector<FusionProfile> FusionProfileStore::list() const { return *profiles(); }
 
 std::filesystem::path fusion_profiles_path() {
